When the pack test fails on a bad record, the message often does not say which record is wrong. The jewel and special checks print no position, a scene failure does not say which plane is at fault, and a mode failure gives a bare index without the empty sound or the repeated kind. Whoever maintains the definition files then has to search them by hand. Failures in the checks on modes, jewels, specials, extra combinations, number particle lists and scene planes should identify the record and the faulty part. What passes and what fails must stay the same.

These checks walk long lists of records, and their job is to tell whoever changes the definition files what is wrong with the pack. The verdicts are fine, but many messages are not. The loop over definitions_.jewels asserts that jewel.name and jewel.clip_file are not empty and adds nothing to the failure. Google Test then prints the expression jewel.clip_file.empty() and the line number, which are the same for each jewel in the list.

The same weakness appears in slightly different forms elsewhere. The specials loop compares special.lifetime with 0.0f and does not say which special it holds. The loop over the three number particle lists prints list->size(), so a list of nine entries fails without its key. The scene planes are reached through one pointer named plane, and the message adds only the background name, which leaves four candidates.

The modes do carry a hint, because most checks in that loop stream m. That is a bare number counting from 0, while the titles count from 1, so a failure marked 1 is easily taken for the mode titled Mode1Title. The sound check streams only m as well, although each mode has twenty sounds, and the duplicate check compares two sizes without naming the kind that occurs twice.

I want one way to name a record, used by the loops that walk records. Modes, jewels, specials and extra combinations all have an int32_t id, and each has a text that a person can recognise: the title, the model name, the effect name or the pattern itself. A small function, DescribeRecord, takes the file, the position, the id and that text and returns one string. The position comes first because the rest of the game refers to records by position, while the ids are stored but never looked up.

For delivery I prefer SCOPED_TRACE to streaming the text into each assertion. A trace covers each failure in its scope, including a check that somebody adds to the loop later and forgets to label. In the mode loop it also lets me drop the repeated m from the individual checks, since the trace already holds the position and the title side by side. Streaming the full text everywhere would make the mode and jewel loops noisy and would still depend on discipline.

Take a jewel at position 17 with id 18, the name gem.mdl and an empty clip_file. Today the failure says that jewel.clip_file.empty() is true where false was expected, and stops there. With the trace it also carries jewels.xml position 17 (id 18, "gem.mdl"), which leads straight to the element. If the name itself is the empty field, the quotes are simply empty and the position and id still identify the jewel.

Inside a mode the record alone is not enough, so the detail goes on the single check. For jewel_kinds of 4, 7, 4, the present code builds a set of two, compares 2 with 3 and prints the mode index. Inserting the kinds one at a time and checking the bool that insert returns gives "entry 2 repeats kind 4". Both forms fail exactly when some kind occurs twice. A kind listed three times now gives two failures instead of one, which is harmless because the test fails either way. An empty sound reports its index and its code, kModeSoundCodeBase plus that index, because the code is how the game refers to it.

The check on initial_kind_count is an EXPECT_TRUE over a compound condition, so Google Test can print only that the condition was false. Streaming the value instead of m makes it useful: a 0 points to a missing attribute, and a 9 in a mode with eight kinds points to a count that is too large. The condition itself stays as it is.

The pattern checks need one further split. For "aaa......" the first row consists of three equal letters, so at i equal to 0 row is true and column is false. The present check joins them with || and prints only the pattern, and the reader has to work out which line is meant. Separate checks on row and column give "row 0" here. Since row || column is false exactly when both are false, nothing that passes today starts to fail. The letter check can then print the offending character, because the trace already holds the whole pattern. The index of the outer loop is n, so that it does not shadow the int i of the inner loop.

For the three particle lists I do not need a label at all. Three plain EXPECT_EQ statements on the fields make Google Test print d.NumberInfiniteParticles.size() or one of the other two, and the field names are the keys. A table of names and pointers would say the same thing with more code. For the planes, where three checks apply to each of four members, a local lambda with a name and a ScenePlane is shorter than repeating twelve assertions. The camera preview plane is one level deeper than the others, so the call passes its inner plane member.

The fatal checks keep their kind. ASSERT_EQ on the pattern length must still stop the test, because the code after it indexes into the string, and the ASSERT_FALSE on an empty jewel_kinds stays fatal as well. The plane checks were all EXPECT, so moving them into a lambda does not change how far the test runs after a failure. An ASSERT there would only leave the lambda.

No new expectation about the pack's content comes in, which matters because I can only rely on what is already required of it. What has to be confirmed is that the whole test still passes on the present pack and compiles without shadowing warnings. To see the messages themselves, it is enough to spoil one record of each sort locally, for example by clearing a clip file or repeating a kind, and to read what comes out.

@@ -18,6 +18,15 @@
 #include "support/recorders.h"
 
 namespace {
+
+// Names a record in a failure: the file it stands in, its position there, which is its index
+// everywhere in the game, and the id and name the file gives it. For example:
+// jewels.xml position 39 (id 40, "red.mdl").
+std::string DescribeRecord(const char* file, size_t position, int32_t id,
+                           const std::string& name) {
+  return std::string(file) + " position " + std::to_string(position) + " (id " +
+         std::to_string(id) + ", \"" + name + "\")";
+}
 
 // Loads the definitions from the built resource pack anew for each test and checks that they fit
 // together and suit the rules that use them. SetUp mounts the pack, reads the folder table,
@@ -113,10 +122,10 @@
   // 4. The starting interval needs an effect too, hence the + 1: going from 2.0 to 1.0 by 0.25 is
   // 4 steps and 5 effects.
   EXPECT_EQ(d.M1_ComboParticles.size(), static_cast<size_t>(steps + 1));
-  for (const auto* list : {&d.NumberNormalWithStartParticles, &d.NumberInfiniteWithStartParticles,
-                           &d.NumberInfiniteParticles}) {
-    EXPECT_EQ(list->size(), 10u);
-  }
+  // Written out, so that a failure prints the key of the list.
+  EXPECT_EQ(d.NumberNormalWithStartParticles.size(), 10u);
+  EXPECT_EQ(d.NumberInfiniteWithStartParticles.size(), 10u);
+  EXPECT_EQ(d.NumberInfiniteParticles.size(), 10u);
   EXPECT_LT(d.RandomParticleMinInterval, d.RandomParticleMaxInterval);
   EXPECT_GT(d.GoToGameInterval, 0.0f);
   EXPECT_GT(d.BlinkTotalTime, 0.0f);
@@ -145,28 +154,34 @@
   const size_t kinds = definitions_.jewels.size();
   for (size_t m = 0; m < 6; ++m) {
     const ModeDefinition& mode = Mode(m);
+    // Adds the mode to every failure reported inside this loop body.
+    SCOPED_TRACE(DescribeRecord("modes.xml", m, mode.id, mode.title));
     // Titles count from 1 but the list counts from 0: Mode(1) is the one titled Mode2Title. The
     // same shift applies to the checks after this loop.
     EXPECT_EQ(mode.title, "Mode" + std::to_string(m + 1) + "Title");
-    EXPECT_NE(mode.has_astar_grid, 0) << m;  // without its cells a board takes no clicks
-    EXPECT_NE(mode.pause_allowed, 0) << m;
-    ASSERT_FALSE(mode.jewel_kinds.empty()) << m;
-    for (int32_t kind : mode.jewel_kinds) {
-      EXPECT_GE(kind, 0) << m;
-      EXPECT_LT(static_cast<size_t>(kind), kinds) << m;
-    }
-    // A set drops repeats, so equal sizes mean that no kind is listed twice.
-    std::set<int32_t> distinct(mode.jewel_kinds.begin(), mode.jewel_kinds.end());
-    EXPECT_EQ(distinct.size(), mode.jewel_kinds.size()) << m;
+    EXPECT_NE(mode.has_astar_grid, 0);  // without its cells a board takes no clicks
+    EXPECT_NE(mode.pause_allowed, 0);
+    ASSERT_FALSE(mode.jewel_kinds.empty());
+    std::set<int32_t> distinct;
+    for (size_t k = 0; k < mode.jewel_kinds.size(); ++k) {
+      const int32_t kind = mode.jewel_kinds[k];
+      EXPECT_GE(kind, 0) << "entry " << k;
+      EXPECT_LT(static_cast<size_t>(kind), kinds) << "entry " << k;
+      // The set refuses a kind it already holds, so no kind may be listed twice.
+      EXPECT_TRUE(distinct.insert(kind).second) << "entry " << k << " repeats kind " << kind;
+    }
     // A lightmap for every kind that can come into play.
-    EXPECT_EQ(mode.lightmaps.size(), mode.jewel_kinds.size()) << m;
+    EXPECT_EQ(mode.lightmaps.size(), mode.jewel_kinds.size());
     // -1 marks a mode without levels. Any other value is the number of kinds at level 0: with a
     // list of 8 kinds, 2 to 8 pass, while 0, the value a missing attribute reads as, fails.
     EXPECT_TRUE(mode.initial_kind_count == -1 ||
                 (mode.initial_kind_count >= 2 &&
                  static_cast<size_t>(mode.initial_kind_count) <= mode.jewel_kinds.size()))
-        << m;
-    for (const std::string& sound : mode.sounds) EXPECT_FALSE(sound.empty()) << m;
+        << "initial_kind_count is " << mode.initial_kind_count;
+    for (size_t k = 0; k < mode.sounds.size(); ++k) {
+      // The game refers to a mode sound by its code, so the failure gives that too.
+      EXPECT_FALSE(mode.sounds[k].empty()) << "sound " << k << ", code " << kModeSoundCodeBase + k;
+    }
   }
   // The side boards and indicators each mode's rules need.
   EXPECT_NE(Mode(3).has_mini_board, 0);
@@ -229,7 +244,9 @@
 TEST_F(PackTest, JewelsSpecialsAndPatterns) {
   // Forty entries is the least that gives index 39, the red kind looked up for mode 2.
   ASSERT_GE(definitions_.jewels.size(), 40u);
-  for (const JewelDefinition& jewel : definitions_.jewels) {
+  for (size_t i = 0; i < definitions_.jewels.size(); ++i) {
+    const JewelDefinition& jewel = definitions_.jewels[i];
+    SCOPED_TRACE(DescribeRecord("jewels.xml", i, jewel.id, jewel.name));
     EXPECT_FALSE(jewel.name.empty());
     EXPECT_FALSE(jewel.clip_file.empty());
     EXPECT_FALSE(jewel.removal_effect.empty());
@@ -248,17 +265,23 @@
     }
     EXPECT_GT(total, 0) << taking_part;
   }
-  for (const SpecialDefinition& special : definitions_.specials) EXPECT_GT(special.lifetime, 0.0f);
+  for (size_t i = 0; i < definitions_.specials.size(); ++i) {
+    const SpecialDefinition& special = definitions_.specials[i];
+    SCOPED_TRACE(DescribeRecord("specials.xml", i, special.id, special.name));
+    EXPECT_GT(special.lifetime, 0.0f);
+  }
 
   int32_t pattern_weights = 0;
-  for (const ExtraCombinationDefinition& pattern : definitions_.extra_combinations) {
+  for (size_t n = 0; n < definitions_.extra_combinations.size(); ++n) {
+    const ExtraCombinationDefinition& pattern = definitions_.extra_combinations[n];
+    SCOPED_TRACE(DescribeRecord("extracombinations.xml", n, pattern.id, pattern.pattern));
     // Fatal, because the checks below index up to position 8.
-    ASSERT_EQ(pattern.pattern.size(), 9u) << pattern.id;
+    ASSERT_EQ(pattern.pattern.size(), 9u);
     EXPECT_GT(pattern.weight, 0);
     EXPECT_GT(pattern.score, 0);
     pattern_weights += pattern.weight;
     const std::string& p = pattern.pattern;
-    for (char c : p) EXPECT_TRUE(c == '.' || (c >= 'a' && c <= 'g')) << p;
+    for (char c : p) EXPECT_TRUE(c == '.' || (c >= 'a' && c <= 'g')) << "cell '" << c << "'";
     // No row or column of three equal letters: the board would match it away as a line.
     for (int i = 0; i < 3; ++i) {
       // Cells are stored row by row, so row i starts at 3 * i and column i runs through i, i + 3
@@ -266,7 +289,8 @@
       // of dots are fine.
       bool row = p[3 * i] != '.' && p[3 * i] == p[3 * i + 1] && p[3 * i] == p[3 * i + 2];
       bool column = p[i] != '.' && p[i] == p[i + 3] && p[i] == p[i + 6];
-      EXPECT_FALSE(row || column) << p;
+      EXPECT_FALSE(row) << "row " << i;
+      EXPECT_FALSE(column) << "column " << i;
     }
   }
   // Checked apart from the loop, which would pass on an empty list.
@@ -296,12 +320,16 @@
     }
     // With the axes noted below, corner_a is the top left corner on screen and corner_b the bottom
     // right. Swapping them turns the plane around.
-    for (const ScenePlane* plane : {&scene.interface_plane, &scene.msgbox_plane,
-                                    &scene.tooltip_plane, &scene.camera_preview_plane.plane}) {
-      EXPECT_GT(plane->corner_a.x, plane->corner_b.x) << name;     // +x is the screen's left
-      EXPECT_GT(plane->corner_a.z, plane->corner_b.z) << name;     // +z is the screen's top
-      EXPECT_LT(plane->depth, scene.camera.eye.y - 1.0f) << name;  // beyond the near plane
-    }
+    const auto check_plane = [&](const char* which, const ScenePlane& plane) {
+      SCOPED_TRACE(testing::Message() << name << " " << which);
+      EXPECT_GT(plane.corner_a.x, plane.corner_b.x);      // +x is the screen's left
+      EXPECT_GT(plane.corner_a.z, plane.corner_b.z);      // +z is the screen's top
+      EXPECT_LT(plane.depth, scene.camera.eye.y - 1.0f);  // beyond the near plane
+    };
+    check_plane("interface_plane", scene.interface_plane);
+    check_plane("msgbox_plane", scene.msgbox_plane);
+    check_plane("tooltip_plane", scene.tooltip_plane);
+    check_plane("camera_preview_plane", scene.camera_preview_plane.plane);
     // Depth is a height below the camera's eye, so a larger value is nearer to the viewer: the
     // message box lies in front of the interface and the tooltip in front of both.
     EXPECT_LT(scene.interface_plane.depth, scene.msgbox_plane.depth) << name;
